The main frame tests check the message boxes of the link program, help and support page commands only through the last text shown. A box that appears twice goes unnoticed, and so does one that appears although the help file or the web address was opened. One test even states in a comment that no message is shown, without checking it. Please make these tests pin down which messages each attempt shows: exactly one on a failure, none on a success. Also cover a second missing link program and a help file that disappears again.

The weakness is in what these three tests read. `AMissingLinkProgramIsReported` looks at `notifier.shown.back()`, and both help command tests compare `notifier.LastText()`. The notifier appends to `shown` for the whole life of the fixture, and each of these reads gives only its newest entry. So the tests know what was said last, but neither how often it was said nor which action caused it.

The help topics test shows the gap most clearly. Its comment says that, once the file exists, the next trigger opens exactly that local file and shows no message. The lines below the comment check only `opened`. If the command opened the file and also showed a message, that test would still pass. The support page test has the same hole after the https address: it checks the opened address and says nothing about messages.

Take the first help trigger with an empty program folder as an example. Suppose the command showed the missing-file text twice. Under the present lines `LastText()` equals the expected text and the test passes. Under the new lines the trigger yields two messages, and the check that there is exactly one fails. For the second trigger, with `JQ.chm` in place, suppose the old missing-file message came up again next to the opening. Today `opened.size()` is 1 and nothing complains, whereas the new check for an empty list fails.

What I need is therefore the messages that belong to one step. I add a small free function, `MessagesOf`, beside `CaptionOfDialogOf`. It notes how many entries `shown` has, runs the step, and returns the entries that were appended since. The pairs keep both text and icon, so the link program test can go on checking the exclamation icon.

The simplest alternative is to compare `notifier.shown.size()` with fixed totals. That would make each number depend on everything earlier in the test, including whatever the fixture's own start-up may have shown. Clearing `shown` before each step would avoid this, but it throws away the record that a failing test might want to inspect. Measuring from the count before the step does neither, and it leaves the shared fixture alone.

The function takes the step as a `std::function<void()>` rather than as a `QAction*`. The help and support commands are actions, but the link program is started by calling `StartProgram` on the view, so an action parameter would not fit all three tests. I include `<functional>`, `<string>`, `<utility>` and `<vector>` directly, because the alias and the signature use them. The function sits in the unnamed namespace inside `jq`, which the help tests further down reopen, so they can use it without a second definition.

For the link program I run two attempts with different names that should not exist. Each attempt must show one box that names its own program and carries `kMbIconExclamation`. With a single name, a report that kept the first program's name would look right. With two, the second attempt fails if its text still says `NoSuchLinkProgram`. The comment above the test talks about the last pair in `shown`, so it has to change along with the checks.

For help topics I keep the two existing situations and add a third: the file is removed again and the command is triggered once more. The expected result is the same missing-file text, exactly once, with `opened` still holding one entry. This pins down that the command looks in the folder at each trigger instead of remembering that the file was once there. The existing sequence covers only the change from missing to present. I keep the expected text in one variable, because the first and the third trigger must give the same message.

For the support page, the refused `file:` address must produce one message with the text that is already expected, and the https address must produce none. Both addresses stay as they are, and so do the checks on `opened`. No existing check gets weaker: where `LastText()` was compared, the text of the only message of that trigger is now compared, which is stricter. I use `ASSERT_EQ` on the size before indexing, so an empty list fails the test cleanly instead of reading past its end.

These expectations rest on the frame showing one box per failed command, which I infer from how it behaves in the present tests: one trigger gives one opening, and the refusals leave the expected text as the last one. The messages have to arrive during the step itself, and the present tests already rely on that, since they read the notifier right after the call. I leave the icons of the help and support messages unchecked, because the existing tests fix only their texts and I would be guessing at the value.

@@ -9,6 +9,10 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "JQ/workspace/menu_layout.h"
 #include "JQ/workspace/tests/frame_fixture.h"
@@ -38,6 +42,17 @@
     action->trigger();
     QApplication::processEvents();
     return caption;
+}
+
+// Text and icon of message boxes, in the order shown.
+using ShownMessages = std::vector<std::pair<std::u16string, std::int32_t>>;
+
+// Runs one step and gives the messages it showed, without those shown before it.
+ShownMessages MessagesOf(const wedm::ScriptedNotifier& notifier,
+                         const std::function<void()>& step) {
+    const std::ptrdiff_t before = std::ssize(notifier.shown);
+    step();
+    return ShownMessages(notifier.shown.begin() + before, notifier.shown.end());
 }
 
 // Each command is triggered and its dialog's caption compared; a command that opens nothing must
@@ -167,13 +182,16 @@
     EXPECT_FALSE(bar->isVisible());
 }
 
-// `shown` holds text and icon pairs. The last one must name the program and carry the exclamation
-// icon.
+// Each attempt shows one message, which must name the program of that attempt and carry the
+// exclamation icon.
 TEST_F(MainFrame, AMissingLinkProgramIsReported) {
-    frame->View().StartProgram(u"NoSuchLinkProgram", u"##");
-    ASSERT_FALSE(notifier.shown.empty());
-    EXPECT_NE(notifier.shown.back().first.find(u"NoSuchLinkProgram"), std::u16string::npos);
-    EXPECT_EQ(notifier.shown.back().second, wedm::kMbIconExclamation);
+    for (const char16_t* program : {u"NoSuchLinkProgram", u"NoOtherLinkProgram"}) {
+        const ShownMessages messages =
+            MessagesOf(notifier, [&] { frame->View().StartProgram(program, u"##"); });
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].first.find(program), std::u16string::npos);
+        EXPECT_EQ(messages[0].second, wedm::kMbIconExclamation);
+    }
 }
 
 }  // namespace
@@ -206,28 +224,40 @@
     // The third argument of setenv overwrites any earlier value, so the help file is looked for in
     // the fresh folder.
     setenv("WEDM_PROGRAM_DIR", programs.c_str(), 1);
-    frame->Action(frame_command::kHelpTopics)->trigger();
+    const auto trigger = [this] { frame->Action(frame_command::kHelpTopics)->trigger(); };
+    const std::u16string missing =
+        u"本系统不附带帮助文件，程序文件夹中没有 " + (programs / "JQ.chm").u16string();
+    const ShownMessages before = MessagesOf(notifier, trigger);
     EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(notifier.LastText(),
-              u"本系统不附带帮助文件，程序文件夹中没有 " + (programs / "JQ.chm").u16string());
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].first, missing);
 
     // Once the file exists, the next trigger opens exactly that local file and shows no message.
     std::ofstream(programs / "JQ.chm") << "help";
-    frame->Action(frame_command::kHelpTopics)->trigger();
+    EXPECT_TRUE(MessagesOf(notifier, trigger).empty());
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].toLocalFile(), testing::Q(programs / "JQ.chm"));
+
+    // With the file gone again the message is back, and nothing more is opened.
+    std::filesystem::remove(programs / "JQ.chm");
+    const ShownMessages after = MessagesOf(notifier, trigger);
+    EXPECT_EQ(opened.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].first, missing);
 }
 
 TEST_F(HelpCommands, TheSupportPageIsOpenedOnlyAsAWebAddress) {
-    // A file: address in the profile is refused with a message naming it, and nothing is opened.
+    const auto trigger = [this] { frame->Action(frame_command::kSupportPage)->trigger(); };
+    // A file: address in the profile is refused with one message naming it, and nothing is opened.
     profile.WriteProfileString(u"Settings", u"SupportPage", u"file:///etc/passwd");
-    frame->Action(frame_command::kSupportPage)->trigger();
+    const ShownMessages refused = MessagesOf(notifier, trigger);
     EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(notifier.LastText(), u"技术支持站点的地址无效：file:///etc/passwd");
-
-    // An https address is passed to the opener unchanged.
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].first, u"技术支持站点的地址无效：file:///etc/passwd");
+
+    // An https address is passed to the opener unchanged, without a message.
     profile.WriteProfileString(u"Settings", u"SupportPage", u"https://support.example.cn/jq");
-    frame->Action(frame_command::kSupportPage)->trigger();
+    EXPECT_TRUE(MessagesOf(notifier, trigger).empty());
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].toString(), QStringLiteral("https://support.example.cn/jq"));
     profile.WriteProfileString(u"Settings", u"SupportPage", nullptr);
